The selection manager tests compare the primary list, the title and the item count one at a time. They do not check the common class, the primary count or the centre of the selection, although these change with every pick. No case covers an object that leaves the scene, an explicit clear, Alt-click, or adding lines to a selection.

Please make the click, Shift-click, Ctrl-click and name cases check the selection as a whole, and add cases for the uncovered operations. Wrong derived values or a stale pointer would mislead the option bar and the tools.

The manager derives several facts from the selection: how many objects are primary, the class they share, and the average of their vertices. The option bar and the transform tools probably depend on these, so they matter as much as the state bytes do. The present checks reach them only indirectly. After a click on a vertex, the test compares `PrimarySelected()` with the vertex, reads the title and looks at `VertexStart()`. `PrimaryCount()`, `CommonClass()` and the total item count are not compared at that point.

The same thinness shows at the other places. After the line is clicked, the test reads the title `<线(1)>` and a count of 3. After the Shift-click that deselects, it reads a count of 0 and the title `<无选择>`. After the two additive clicks, it compares the primary list and the title, but not the number of items carried along. The places do not all check the same subset, so a fault in one derived value can pass where another subset would catch it.

I could add the missing comparisons inline at each place. That would repeat five or six lines every time, and the subsets would drift apart again with the next case. A fixture method, `ExpectSelection`, that takes the expected primary objects, the common class and the number of carried objects fits better. It states the whole expectation in one line, and it cannot skip a value by accident.

The carried number is the part a reader has to understand. It counts the items that are in the list but are not primary: the vertices of a selected line, or the line that a selected vertex lies on. The expected total is the number of primary objects plus this number. For the clicked line, that is one primary object and two vertices, which gives the count of 3 that the test already requires.

The method also checks the order of the list. The list is kept by descending kind, and the start of an empty range is the start of the next one. The scenes in these cases hold lines and vertices only, so `MeshStart()` and `LineStart()` must both be 0. Each item must be a vertex exactly when its index is at or beyond `VertexStart()`. I recognise a vertex with a `dynamic_cast` to `TVertexGL`, because that needs no knowledge of kind values.

A shared method has one drawback: a failure is reported at a line inside the method and not at the call. `SCOPED_TRACE` with a short description of the step solves this. When the Shift-click case fails, the message then names the step that left the selection in the wrong state.

The centre gets its own method, `ExpectCenter`, because it is not equally clear in every situation. For a primary line, or for several lines without shared vertices, the average is the same however the vertices are gathered. For a vertex picked on a line, the line is in the list as well, with the state `Partial`, and the interface does not say plainly whether its other vertex counts. I therefore do not check the centre there, nor after the name search, where a named vertex also belongs to a named line.

Take the additive clicks as an example. The first line runs from (0, 0) to (1, 0) and the second from (0, 1) to (1, 1). The present lines compare the primary list with both lines and the title with `<线(2)>`, so a centre that ignored the second line would pass. With the new lines, the list must hold six items, the class must be `TSelectClass::Line`, and the centre must be (0.5, 0.5, 0). A centre of (0.5, 0, 0) then fails.

The name search gives a second example. The text "door" finds the line `doorLine` and its vertex `door`, and the title is `<多种(2)>`. The present lines leave the total open. The new expectation is two primary objects, the class `Mixed` and one carried object, so the list holds three items. Since `door` is itself a vertex of the line, this total also catches a list that holds the vertex twice.

Two ways of selecting deserve cases of their own. Alt sets the mode `Alternate`, which is documented to act as replace, so a click on the second line must leave only that line and reset the first line's state to 0. `SelectLines` takes a flag that chooses between replacing and adding. I run it as replace, add and replace again, so that an addition that wrongly persists shows up in the last step. A vertex that no line uses completes the set, because it carries nothing and is its own centre.

An explicit clear has a rule about reporting. The list runs its change callback only when something was selected. The first `ClearSelection()` must therefore end with `pickcode::Changed`, and a second call must send no code at all. I look at the last code of the first call and not at the complete sequence, because the interface does not promise that no other code comes before it.

Forgetting is the most important gap, because the selection, the hover and the pick table all keep raw pointers to scene objects. After `Forget(first)`, the first line must be out of the list and its pixels must decode to nothing, while the second line stays primary and can still be found. I do not check the common class after this step, since the list drops a forgotten object silently and the manager may not recompute the class. I also make no claim about the vertices of the forgotten line.

Hover needs two steps, because a pointer can be held in two ways. One line is forgotten while its 200 ms delay is still running, and it must not appear when the delay ends. The other line is forgotten after it has become the hover object, and the hover must then be empty. Using two separate lines avoids painting the pick buffer again between the steps.

The table gets a direct case as well. After the line is forgotten, a vertex painted on it must still decode, so the codes of the remaining objects must not shift. The rectangle in that case reaches 5 pixels beyond the viewport at the left and top and 6 at the right and bottom, which also pins down the clipping. None of this needs GL, because the pixels are painted by the test, and rectangle picks through GL's selection mode stay out of these cases. Every comparison the replaced lines make is kept, either as it stands or inside `ExpectSelection`.

@@ -64,6 +64,33 @@
     selection->GetTitle(text);
     return GbkToUtf8(text);
   }
+  // The whole selection at once: the primary objects in list order, the class they share and how
+  // many other objects they carry along. For scenes of lines and vertices only.
+  void ExpectSelection(const char* step, const TPickList& primary, TSelectClass common, int carried) {
+    SCOPED_TRACE(step);
+    const TModeGLList& list = selection->List();
+    const int count = static_cast<int>(primary.size());
+    EXPECT_EQ(selection->PrimarySelected(), primary);
+    EXPECT_EQ(selection->PrimaryCount(), count);
+    EXPECT_EQ(selection->CommonClass(), common);
+    EXPECT_EQ(list.Count(), count + carried);
+    for (const TPickAbleObject* object : primary) EXPECT_TRUE(list.Contains(object));
+    // No solids and no faces: their ranges are empty, and the vertices follow the lines.
+    EXPECT_EQ(list.MeshStart(), 0);
+    EXPECT_EQ(list.LineStart(), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+      const bool isVertex = dynamic_cast<TVertexGL*>(list.Object(i)) != nullptr;
+      EXPECT_EQ(isVertex, i >= list.VertexStart()) << "item " << i;
+    }
+  }
+  // The centre of the selection; every test vertex lies in the plane z = 0.
+  void ExpectCenter(float x, float y) {
+    const auto center = selection->Center();
+    ASSERT_TRUE(center.has_value());
+    EXPECT_FLOAT_EQ(center->x, x);
+    EXPECT_FLOAT_EQ(center->y, y);
+    EXPECT_FLOAT_EQ(center->z, 0);
+  }
 
   TFakePlatform platform;
   std::unique_ptr<TRootGL> root;
@@ -118,7 +145,7 @@
   EXPECT_EQ(a->EditState(), edit::Primary);
   EXPECT_EQ(line->EditState(), edit::Partial);
   EXPECT_EQ(b->EditState(), 0);
-  EXPECT_EQ(selection->PrimarySelected(), TPickList{a});
+  ExpectSelection("vertex clicked", {a}, TSelectClass::Vertex, 1);
   EXPECT_EQ(Title(), "<节点(1)>");
   EXPECT_EQ(selection->List().VertexStart(), 1);  // the line first, then the vertex
 
@@ -128,7 +155,8 @@
   EXPECT_EQ(a->EditState(), edit::Member);
   EXPECT_EQ(b->EditState(), edit::Member);
   EXPECT_EQ(Title(), "<线(1)>");
-  EXPECT_EQ(selection->List().Count(), 3);
+  ExpectSelection("line clicked", {line}, TSelectClass::Line, 2);
+  ExpectCenter(0.5f, 0);
 
   // Nothing under the pointer: no change, the caller starts a rectangle.
   EXPECT_FALSE(selection->SelectAt(35, 25));
@@ -154,14 +182,16 @@
   selection->SelectAt(15, 5);
   EXPECT_EQ(first->EditState(), 0);
   EXPECT_EQ(first->Vertex(0)->EditState(), 0);
-  EXPECT_EQ(selection->List().Count(), 0);
+  ExpectSelection("only line deselected", {}, TSelectClass::None, 0);
+  EXPECT_FALSE(selection->Center().has_value());
   EXPECT_EQ(Title(), "<无选择>");
 
   // Add mode keeps what was there.
   selection->SetSelectMode(selectmode::Add);
   selection->SelectAt(15, 5);
   selection->SelectAt(15, 20);
-  EXPECT_EQ(selection->PrimarySelected(), (TPickList{first, second}));
+  ExpectSelection("second line added", {first, second}, TSelectClass::Line, 4);
+  ExpectCenter(0.5f, 0.5f);
   EXPECT_EQ(Title(), "<线(2)>");
 }
 
@@ -172,7 +202,7 @@
   selection->SelectByName("");
   EXPECT_EQ(selection->List().Count(), 0);
   selection->SelectByName("door");
-  EXPECT_EQ(selection->PrimarySelected(), (TPickList{doorLine, door}));
+  ExpectSelection("line and its vertex named", {doorLine, door}, TSelectClass::Mixed, 1);
   EXPECT_EQ(wall->EditState(), 0);
   EXPECT_EQ(doorLine->Vertex(1)->EditState(), edit::Member);
   EXPECT_EQ(Title(), "<多种(2)>");
@@ -228,3 +258,118 @@
   EXPECT_EQ(a->Width(), 5);
   EXPECT_EQ(b->Width(), 5);
 }
+
+TEST_F(SelectManagerTest, AltClickReplacesTheSelection) {
+  TLineGL* first = Line({Vertex(0, 0), Vertex(1, 0)}, "first");
+  TLineGL* second = Line({Vertex(0, 1), Vertex(1, 1)}, "second");
+  std::map<std::pair<int, int>, TPickAbleObject*> px;
+  Run(px, 5, 25, 5, first);
+  Run(px, 5, 25, 20, second);
+  Paint(px);
+
+  ASSERT_TRUE(selection->SelectAt(15, 5));
+  selection->SetSelectMode(selectmode::Alternate);
+  ASSERT_TRUE(selection->SelectAt(15, 20));
+  ExpectSelection("alt-click", {second}, TSelectClass::Line, 2);
+  ExpectCenter(0.5f, 1);
+  EXPECT_EQ(first->EditState(), 0);
+}
+
+TEST_F(SelectManagerTest, SelectLinesReplacesOrAddsAsAsked) {
+  TLineGL* a = Line({Vertex(0, 0), Vertex(1, 0)}, "a");
+  TLineGL* b = Line({Vertex(0, 1), Vertex(1, 1)}, "b");
+  selection->SelectLines({a}, false);
+  ExpectSelection("one line", {a}, TSelectClass::Line, 2);
+  selection->SelectLines({b}, true);
+  ExpectSelection("another added", {a, b}, TSelectClass::Line, 4);
+  ExpectCenter(0.5f, 0.5f);
+  selection->SelectLines({b}, false);
+  ExpectSelection("replaced", {b}, TSelectClass::Line, 2);
+  ExpectCenter(0.5f, 1);
+  EXPECT_EQ(a->EditState(), 0);
+}
+
+TEST_F(SelectManagerTest, AVertexWithoutLinesCarriesNothingAndIsItsOwnCentre) {
+  TVertexGL* pin = Vertex(5, 7, "pin");
+  TVertexGL* other = Vertex(1, 1, "other");
+  selection->SelectByName("pin");
+  ExpectSelection("lone vertex", {pin}, TSelectClass::Vertex, 0);
+  ExpectCenter(5, 7);
+  EXPECT_EQ(other->EditState(), 0);
+}
+
+TEST_F(SelectManagerTest, ClearingTheSelectionIsReportedOnlyWhenSomethingWasSelected) {
+  TLineGL* line = Line({Vertex(0, 0), Vertex(1, 0)});
+  selection->SelectLines({line}, false);
+  codes.clear();
+  selection->ClearSelection();
+  ExpectSelection("cleared", {}, TSelectClass::None, 0);
+  EXPECT_EQ(line->EditState(), 0);
+  EXPECT_EQ(line->Vertex(0)->EditState(), 0);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), pickcode::Changed);
+
+  codes.clear();
+  selection->ClearSelection();
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_F(SelectManagerTest, AForgottenObjectLeavesTheSelectionAndThePickTable) {
+  TLineGL* first = Line({Vertex(0, 0), Vertex(1, 0)}, "first");
+  TLineGL* second = Line({Vertex(0, 1), Vertex(1, 1)}, "second");
+  std::map<std::pair<int, int>, TPickAbleObject*> px;
+  Run(px, 5, 25, 5, first);
+  Run(px, 5, 25, 20, second);
+  Paint(px);
+  selection->SelectLines({first, second}, false);
+
+  selection->Forget(first);
+  EXPECT_FALSE(selection->List().Contains(first));
+  EXPECT_EQ(selection->PrimarySelected(), TPickList{second});
+  EXPECT_EQ(selection->Table().ObjectAt(15, 5), nullptr);
+  EXPECT_EQ(selection->Table().ObjectAt(15, 20), second);
+
+  selection->Clear();
+  EXPECT_EQ(selection->List().Count(), 0);
+  EXPECT_EQ(selection->Table().ObjectAt(15, 20), nullptr);
+}
+
+TEST_F(SelectManagerTest, AForgottenObjectIsNeitherHoveredNorAboutToBe) {
+  TLineGL* first = Line({Vertex(0, 0), Vertex(1, 0)}, "first");
+  TLineGL* second = Line({Vertex(0, 1), Vertex(1, 1)}, "second");
+  std::map<std::pair<int, int>, TPickAbleObject*> px;
+  Run(px, 5, 25, 5, first);
+  Run(px, 5, 25, 20, second);
+  Paint(px);
+
+  selection->HoverPick(15, 6);
+  selection->Forget(first);  // while the delay still runs
+  platform.AdvanceBy(kHoverDelayMs);
+  EXPECT_FALSE(selection->HasHover());
+
+  selection->HoverPick(15, 21);
+  platform.AdvanceBy(kHoverDelayMs);
+  ASSERT_EQ(selection->HoverObject(), second);
+  selection->Forget(second);
+  EXPECT_FALSE(selection->HasHover());
+}
+
+TEST_F(SelectManagerTest, TheTableKeepsTheOtherCodesWhenOneObjectIsForgotten) {
+  TVertexGL* a = Vertex(0, 0);
+  TLineGL* line = Line({a, Vertex(1, 0)});
+  std::map<std::pair<int, int>, TPickAbleObject*> px;
+  Run(px, 5, 15, 3, line);
+  px[{10, 3}] = a;
+  Paint(px);
+  TSelectTable& table = selection->Table();
+
+  table.Forget(line);
+  EXPECT_EQ(table.ObjectAt(5, 3), nullptr);
+  EXPECT_EQ(table.ObjectAt(10, 3), a);
+  TPickList found;
+  table.ObjectsInRect(-5, -5, kW + 5, kH + 5, found);  // clipped to the viewport
+  EXPECT_EQ(found, TPickList{a});
+
+  table.Clear();
+  EXPECT_EQ(table.ObjectAt(10, 3), nullptr);
+}
